When a message is taller than the terminal, the message box shows only the lines that fit, and nothing on it says that there are more. A user can press OK without knowing that part of the text was never on screen.

The box should show when text continues above or below the visible lines. It should also say which lines are shown and out of how many, unless the box is too narrow for that. Terminals without UTF-8 need a plain ASCII form. A message that fits should look exactly as it does now.

The box already supports a text taller than the screen: the Up, Down, Page Up and Page Down keys scroll it. What is missing is any sign of this on the box itself. In `draw`, the loop over `l.visibleLines` calls `blankRow` for each text row, and `blankRow` always finishes with the same vertical border character. The bottom border is a plain `horizontalRule`. A box showing 12 lines of a 40-line text therefore has the same frame as a box showing a complete 12-line text.

This matters because the box is modal and easy to dismiss. Someone who sees a tidy frame with an OK button has no reason to try the arrow keys, so the end of a long message can go unread. Even someone who does scroll cannot tell from the frame how much is left.

I want two cues, because they answer different questions. A mark on the right border, beside the first or last text row, says that text continues in that direction. A short range in the bottom border, such as lines 1 to 12 of 40, says where the reader is. The mark is the part that catches the eye, and the range gives the amount.

Both cues can use cells that belong to the frame. The alternative is to reserve a text row or a column for them, but the positions come from `BoxLayout`, which is computed elsewhere, and taking a row away would leave even less space for the text on exactly the screens that are short of it. Writing on the border costs no text and leaves the layout alone. A full scroll bar with a moving thumb is also possible, but on a box with only a few text rows the thumb would be too coarse to say much, and the range already gives the exact position.

For the border mark, `moreTextAt` decides what a given text row has to show. The first row marks text above when `firstLine` is greater than 0. The last row marks text below when `firstLine + l.visibleLines` is less than the line count. When only one text row is visible, it is both the first and the last, so both conditions can hold at once. That case needs its own value and a double-headed arrow, because otherwise one direction would hide the other.

`blankRow` takes the mark as a last parameter that defaults to none, so the calls for the empty rows around the text and for the button row stay as they are and keep the plain border. The drawing goes into `rightBorder`, which uses `boxChar` and therefore follows the existing choice between UTF-8 and ASCII. The ASCII forms are `^`, `v` and `*`. I make the marks bold so that they stand out from the line they sit in, and reset the attributes straight afterwards so that the text is not affected. The comment on the escape sequences names the OK button as the use of bold, so it has to mention the scroll marks too.

The range is written by `scrollPosition` after the bottom border is drawn, over some of its cells. It returns early when the line count is not greater than `l.visibleLines`. I keep it to digits and punctuation, with no words, since the message itself is Windows-1251 text that may be in Russian, and numbers need no translation. Going through `moveTo` and `ascii` also means that the existing check on the right edge of the screen applies to each character.

Take a 40-line text with 12 visible rows, in a box with `left` 10 and `width` 60. At `firstLine` 0 the present code draws 12 plain right borders and an unbroken bottom border. With the change, the twelfth text row ends in a down arrow, because 0 + 12 is less than 40, while the first row stays plain. The label is ` 1-12/40 `, nine characters with its blanks, and it starts at column 10 + 60 - 2 - 9, which is 59. It ends at column 67, leaving one border cell at 68 before the corner at 69.

Scrolled to the end, `firstLine` is 28 and the label becomes ` 29-40/40 `. The first text row now carries the up arrow, and the last one is plain again, because 28 + 12 is not less than 40. At `firstLine` 12 both arrows appear and the label reads ` 13-24/40 `. The present code draws the same frame in all three positions.

On a narrow box the label must not overwrite the corners. I require it to fit in `l.width - 4` cells, which leaves each corner and one border cell beside it. If it is longer, it is left out, and the arrows still tell the user that there is more. Cutting the label short would be worse, since a truncated total is simply a wrong number.

The cues depend on `s.firstLine` being within range when the rows are drawn. `draw` probably clamps it right after computing the layout, since the key handling only adds to it or subtracts from it, but I should confirm that before relying on it. I also assume that `layoutMessageBox` gives at least one visible row on a very small screen; with zero rows the range would read oddly, so that is worth checking as well.

A test should run the box on a small terminal with a long text and check the frame at the top, in the middle and at the end: which of the two arrows appears, and what the range says. It should repeat one position in a locale without UTF-8 to pin down the ASCII marks, and cover a single visible row with text on both sides. A text that fits exactly is the important negative case, because its frame must contain neither arrows nor a range. Finally, a box too narrow for the label should keep its bottom border whole.

@@ -3,7 +3,7 @@
 //   ESC [ 2 J         erase the whole screen
 //   ESC [ row ; col H move the cursor to row, column (1-based)
 //   ESC [ 7 m         inverse video (the title bar)
-//   ESC [ 1 m         bold (the OK button)
+//   ESC [ 1 m         bold (the OK button, the scroll marks)
 //   ESC [ 0 m         attributes back to normal
 // And the ones it reads besides keys: SGR mouse reports,
 //   ESC [ < button ; column ; row M   a press (m: a release).
@@ -106,14 +106,70 @@
     f.boxChar(rightCorner, '+');
 }
 
-void blankRow(Frame& f, const BoxLayout& l, int row)
+// Where the text goes on beyond the rows shown, as marked beside a text row.
+enum class MoreText { none, above, below, both };
+
+// What the text row `shownRow` (0-based) has to mark: the first row marks
+// text above it, the last row text below it. A single row can have both.
+MoreText moreTextAt(const BoxLayout& l, int firstLine, int shownRow)
+{
+    const int total = static_cast<int>(l.lineCount);
+    const bool above = shownRow == 0 && firstLine > 0;
+    const bool below = shownRow == l.visibleLines - 1 && firstLine + l.visibleLines < total;
+    if (above && below) {
+        return MoreText::both;
+    }
+    if (above) {
+        return MoreText::above;
+    }
+    return below ? MoreText::below : MoreText::none;
+}
+
+// The right border of one row: the plain line, or an arrow in its place.
+void rightBorder(Frame& f, MoreText more)
+{
+    if (more == MoreText::none) {
+        f.boxChar("\u2502", '|');
+        return;
+    }
+    f.text("\x1b[1m");
+    switch (more) {
+    case MoreText::above: f.boxChar("\u25b2", '^'); break;
+    case MoreText::below: f.boxChar("\u25bc", 'v'); break;
+    case MoreText::both: f.boxChar("\u2195", '*'); break;
+    case MoreText::none: break;
+    }
+    f.text("\x1b[0m");
+}
+
+void blankRow(Frame& f, const BoxLayout& l, int row, MoreText more = MoreText::none)
 {
     f.moveTo(row, l.left);
     f.boxChar("\u2502", '|');
     for (int i = 0; i < l.width - 2; ++i) {
         f.ascii(' ');
     }
-    f.boxChar("\u2502", '|');
+    rightBorder(f, more);
+}
+
+// Which lines of a text taller than the box are shown, and of how many, as
+// " 1-12/40 " over the right end of the bottom border. Left out where the
+// whole text is shown, or where the border is too short for it.
+void scrollPosition(Frame& f, const BoxLayout& l, int firstLine)
+{
+    const int total = static_cast<int>(l.lineCount);
+    if (total <= l.visibleLines) {
+        return;
+    }
+    char s[48];
+    const int n = std::snprintf(s, sizeof s, " %d-%d/%d ", firstLine + 1, firstLine + l.visibleLines, total);
+    if (n > l.width - 4) { // the corners and one border cell beside each stay
+        return;
+    }
+    f.moveTo(l.top + l.height - 1, l.left + l.width - 2 - n);
+    for (int i = 0; i < n; ++i) {
+        f.ascii(s[i]);
+    }
 }
 
 void draw(BoxState& s)
@@ -154,7 +210,7 @@
 
     for (int i = 0; i < l.visibleLines; ++i) {
         const int row = l.textRow + i;
-        blankRow(f, l, row);
+        blankRow(f, l, row, moreTextAt(l, s.firstLine, i));
         const std::size_t index = static_cast<std::size_t>(s.firstLine + i);
         if (i == 0) {
             f.moveTo(row, l.left + 2);
@@ -177,6 +233,7 @@
     }
     f.text("\x1b[0m");
     horizontalRule(f, l, l.top + l.height - 1, "\u2514", "\u2518");
+    scrollPosition(f, l, s.firstLine);
     f.flush();
 }
 
